Two conversions silently depend on which alternatives their variants hold today. If `Number` gained another integer type, `integerValue()` would treat it as floating point and could round it. If `ShipmentOptions` gained a third kind, `info()` would throw when that kind is held. Both omissions should stop the build with a clear cause, while results for today's alternatives stay the same.

Both functions turn the alternative held by a variant into a result, and both finish with a catch-all that takes for granted what is left. In `integerValue()`, the branches name `bool` and `std::int64_t`, and everything else goes to a plain `else` that handles the value as floating point. In `info()`, `std::get_if` picks out `NotRequired`, and otherwise `std::get<Required>` assumes that the other alternative is held. The comments in both places admit the assumption, but the compiler does not enforce it.

The two failures would look different. If `std::uint64_t` became an alternative of `Number`, the last branch would still compile, because `std::isnan` accepts integers. The value would then probably pass through a `double`, so 9007199254740993 could come back as 9007199254740992 with no sign of trouble. A third kind of shipment would also compile, but `info()` would throw `std::bad_variant_access` the first time a host used it. In both cases the mistake is made when the type is extended, so that is the best moment to report it.

For `integerValue()`, I put a `static_assert` on `std::is_floating_point_v<V>` at the top of the last branch. The condition depends on `V`, so it is checked only for types that actually reach that branch. I prefer it to a test for exactly `double`, since the branch is written for floating-point values in general and there is no reason to refuse another such type. For `info()`, I use a local `Maker` with one overload per alternative and pass it to `std::visit`, which does not compile unless every alternative can be called. Asserting that the variant has two alternatives would be shorter, but it would only count them, and someone could raise the number without handling the new kind. With overloads, the only way to satisfy the compiler is to say what record the new kind produces.

Nothing changes at run time for the alternatives that exist now. `Number(12)` gives 12, `Number(true)` gives 1 and a NaN gives 0, both before and after. `NotRequired{"NO", 1}` still produces a record with the method "NO" and an item count of 1, and `Required` still produces one with the method "YES" and its own name and address. Each call still builds a new record through `std::make_shared`. A variant left without a value would throw `std::bad_variant_access` from `std::visit`, just as it does from `std::get` today.

The new checks act at compile time, so an ordinary unit test cannot exercise the failing side. Tests should instead pin down the results that must not move: one integer, one Boolean and one fractional `Number`, and both kinds of shipment with all their fields, since the ship-to arguments are all strings and a swapped pair would compile. The comments that describe the old assumptions also have to change, because they would otherwise warn about gaps that the compiler now catches.

@@ -40,13 +40,15 @@
     return std::visit(
         [](auto v) -> std::int64_t {
             using V = decltype(v);
-            // Whatever is neither a bool nor a 64-bit integer falls to the last branch, which
-            // treats it as floating point; a further integer type would need a branch of its own.
+            // The last branch is for floating point alone; a further integer type needs a branch of
+            // its own, and does not compile until it has one.
             if constexpr (std::is_same_v<V, bool>) {
                 return v ? 1 : 0;
             } else if constexpr (std::is_same_v<V, std::int64_t>) {
                 return v;
             } else {
+                static_assert(std::is_floating_point_v<V>,
+                              "Number::integerValue needs a branch for this type");
                 // A cast of a double outside the integer range is undefined; saturate instead.
                 if (std::isnan(v)) return 0;
                 // 2^63 is a power of two and so exact as a double, whereas the largest integer,
@@ -167,17 +169,20 @@
 // Builds a new record at each call, so changing a returned one does not alter the options. When
 // shipment is not required, the method text is the caller's own; otherwise it is always "YES".
 std::shared_ptr<ShipmentInformation> ShipmentOptions::info() const {
-    // `get_if` gives null when the other alternative is held, which leads on to the code below.
-    if (const auto* n = std::get_if<NotRequired>(&value_)) {
-        return std::make_shared<ShipmentInformation>(n->shippingMethod, n->numberOfItem);
-    }
-    // This relies on there being just two alternatives: with a third one held, `std::get` would
-    // throw.
-    const auto& r = std::get<Required>(value_);
-    return std::make_shared<ShipmentInformation>("YES", r.numberOfItem, r.shippingName,
-                                                 r.shippingAddressOne, r.shippingAddressTwo,
-                                                 r.shippingCity, r.shippingPostCode,
-                                                 r.shippingCountry);
+    // `std::visit` requires a call that works for every alternative, so a further kind of shipment
+    // does not compile until it has an overload here.
+    struct Maker {
+        std::shared_ptr<ShipmentInformation> operator()(const NotRequired& n) const {
+            return std::make_shared<ShipmentInformation>(n.shippingMethod, n.numberOfItem);
+        }
+        std::shared_ptr<ShipmentInformation> operator()(const Required& r) const {
+            return std::make_shared<ShipmentInformation>("YES", r.numberOfItem, r.shippingName,
+                                                         r.shippingAddressOne, r.shippingAddressTwo,
+                                                         r.shippingCity, r.shippingPostCode,
+                                                         r.shippingCountry);
+        }
+    };
+    return std::visit(Maker{}, value_);
 }
 
 // --- Product -----------------------------------------------------------------------------------
